The tests for the Radial and Alternate strokes do not check pass widths for a stored band width and graduation count that a user has changed to other usable values. A renderer that stepped correctly only for the default settings could pass unnoticed. Cover several non-default pairs for both strokes, and check that the Radial shading still runs from white to black at other counts.

ExpectedWidths takes a width w and a count g, so the stepping rule is already written for general values. What is missing is a case that feeds the renderer a band width and a count other than the defaults and compares the resulting widths. The clamping test, StoredGraduationCountsAreClampedToTheSettingsRange, describes each case by a stored count and a number of passes, so it says how many passes there are but not how wide each one is. A renderer could therefore take its step from a fixed width and still produce the right number of passes.

I want cases that set both fields together, because the step is w / g and depends on both. A small helper, GradedBlock, starts from StrokeDefaults and stores the two fields with PutReal and PutWord, which keeps that setup in one place. The alternative is to extend the clamping cases with widths, but those cases concern counts outside the settings range. Mixing in ordinary values would blur what a failure there means.

For a width of 12 and a count of 4 the step is 3, so the passes are 12, 10.5, 7.5, 4.5 and 1.5 points. At ten device units per point this reads back as 120, 105, 75, 45 and 15. For a width of 20 and a count of 5 the step is 4, which gives 200, 180, 140, 100, 60 and 20. A renderer that kept a step of 1 would give 195 instead of 180 for the second pass of that case. The third pair, 8 and 8, has a step of 1 and nine passes. I write the lists out and also compare them with ExpectedWidths, so an error in the helper's arithmetic shows up separately from an error in the renderer.

The pairs are chosen so that every width is a whole number of device units. A width that falls halfway between two units would test the rounding of the output rather than the stepping. I also leave a count of 1 out of these cases, because the half step in ExpectedWidths does not describe that count. The block is an ordinary array passed by const reference to RenderStrokeEps, so each case starts from fresh defaults and cannot affect the next.

The shading depends on the count as well, so I check it for Radial at counts of 4 and 5. With a count of 4 the grey levels should be 1, 0.75, 0.5, 0.25 and 0, and with a count of 5 they fall by 0.2 per pass. Dividing by the number of passes instead of the count would leave the last pass at 0.2 for a count of 4, so the final black pass is the most telling check. Quarters and fifths are exact in two decimals, which keeps the comparison clear of whatever tolerance ExpectColor uses. The size is asserted before the loop, so a missing pass is reported as such.

@@ -23,6 +23,14 @@
   std::vector<int> widths;
   for (const auto& p : PaintsOf(body, "st")) widths.push_back(p.width);
   return widths;
+}
+
+// The defaults of a Radial or Alternate stroke with another band width and graduation count.
+std::array<uint8_t, 512> GradedBlock(int code, double width, uint16_t graduations) {
+  auto block = StrokeDefaults(code);
+  PutReal(block, kBandWidth, width);
+  PutWord(block, kGraduations, graduations);
+  return block;
 }
 
 // Device widths of W, W - step / 2, then a step less each time, down to 0.
@@ -113,6 +121,38 @@
   }
 }
 
+TEST(GradedStrokes, TheStoredWidthAndCountSetThePassWidths) {
+  struct Case {
+    double width;
+    uint16_t graduations;
+    std::vector<int> widths;
+  };
+  // The steps are 3, 4 and 1 points, so every width is a whole number of device units and no
+  // rounding takes part.
+  const std::vector<Case> cases = {{12, 4, {120, 105, 75, 45, 15}},
+                                   {20, 5, {200, 180, 140, 100, 60, 20}},
+                                   {8, 8, {80, 75, 65, 55, 45, 35, 25, 15, 5}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedWidths(c.width, c.graduations), c.widths);
+    for (int code : {kRadial, kAlternate}) {
+      const EpsBody body = RenderStrokeEps(code, GradedBlock(code, c.width, c.graduations), true);
+      EXPECT_EQ(Widths(body), c.widths) << "type " << code << ", width " << c.width << ", count " << c.graduations;
+    }
+  }
+}
+
+// The shading divides by the count, not by the number of passes, so the last pass is black.
+TEST(GradedStrokes, TheRadialShadingRunsFromWhiteToBlackAtOtherCounts) {
+  for (const uint16_t g : {uint16_t{4}, uint16_t{5}}) {
+    const auto passes = PaintsOf(RenderStrokeEps(kRadial, GradedBlock(kRadial, g, g), true), "st");
+    ASSERT_EQ(passes.size(), g + 1u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const double t = 1 - static_cast<double>(i) / g;
+      ExpectColor(passes[i], Rgb(t, t, t), "pass");
+    }
+  }
+}
+
 TEST(GradedStrokes, StoredGraduationCountsAreClampedToTheSettingsRange) {
   struct Case {
     uint16_t stored;
